The checksum of an exFAT entry set is tested only through the directory-cluster check, with one set at one place and one altered byte. Nothing calls exfat::SetChecksumHolds directly, so a mistake in which bytes or entries it sums could go unnoticed, and that checksum decides whether a cluster with odd entry types is taken for a directory. Please cover it directly: live and deleted sets, every byte of a set, the counted entries, a missing stream entry, a cut set and neighbouring sets. Also cover clusters where one set is sound, or where the sound set is cut off.

The checksum of an entry set carries real weight in the exFAT engine. When a cluster holds entry types the engine does not know, a set whose checksum holds is what still makes the cluster a directory. The tests reach this rule by one road: a set spelling kept.txt is copied to byte 96 of a 512-byte cluster, VerifyClusterForDirEntry has to accept it, and then the low bit of the size byte is flipped and the cluster has to be refused.

That leaves most of the rule open. If the sum skipped a vendor extension, for instance, this test would still pass, because the one set it builds holds only a stream and a name entry behind the file entry. The same is true of a sum that ran past the counted entries into zero bytes in a way that happened to agree with the test, or of one that went wrong only for a set with two name entries.

The header declares exfat::SetChecksumHolds with a clear contract: the set at a position has a stream extension and the checksum its file entry records, over as many entries as it counts, and a deleted set is summed as it was written. I can test that contract directly on a few dozen bytes, without a cluster around them, so a failure points at the checksum and not at the cluster rules.

The first obstacle is that the summing loop sits inside the cluster test, together with the code that clears bit 7 of the types. Copying it into each new test would be the shortest route, but several copies of a rotate-and-add loop invite small differences. I therefore move it into WithChecksum and the deletion into AsDeleted, both beside EntrySet. Each takes a vector by value and returns the altered one, so a test can state its input in one expression.

I considered letting EntrySet always store the checksum, and decided against it. Many cases alter bytes after building the set, so their checksum would be stale anyway, and the parser cases would silently get different input. EntrySet keeps bytes 2 and 3 at zero, and a test that wants a sound set asks for it.

WithChecksum sums the file entry plus the number of secondary entries in byte 1, not the whole vector. For a count of 2 that is 96 bytes. It does not know about deleted types at all. A deleted set is made by summing first and clearing bit 7 afterwards, which is the order in which a driver does it. This matters, because a helper that put bit 7 back by itself would repeat the logic under test. I also check that AsDeleted of a live set equals what EntrySet builds for type 0x05.

For coverage of the bytes I flip the low bit of each byte of a 96-byte set in turn and expect the checksum to fail. This is safe to demand and does not depend on luck. Rotating a 16-bit value is reversible, and so is adding a fixed byte modulo 65536, so two sums that differ once stay different to the end. Flipping byte 2 or 3 leaves the sum alone but alters the stored value, which fails as well.

Two bytes need a second look. Byte 1 is the count, and 2 becomes 3, so the set claims 128 bytes where 96 exist. It cannot hold, and even a sum clipped to the data would differ because byte 1 itself changed. The type bytes are the reason for flipping bit 0 and not bit 7: in a deleted set bit 7 is counted as set whatever it holds, so flipping it would rightly change nothing.

Take the size byte as an example. In the present test it goes from 0x10 to 0x11 at byte 40 of the set and the cluster is refused; the first character of the name, at byte 66, is never altered. With the new loop, byte 66 goes from 0x70 to 0x71 and SetChecksumHolds has to return false, for the live set and for the deleted one.

The count gets a test of its own. A name of 20 characters with a count of 3 fills 128 bytes and holds; handed over as 96 bytes it must not. Thirty-two bytes of 0xFF behind the set lie outside the count and must not disturb it. A vendor extension of type 0xE0 that is counted belongs to the sum, so the set holds with it and fails once its last byte changes. A set without a stream entry fails although its sum is right.

Neighbours are the next concern, since a directory is one stream of sets. Three sets of 96, 128 and 96 bytes start at 0, 96 and 224. I expect all three to hold, the stream and name entries at 32 and 64 not to count as sets, and damage at byte 136 to affect only the middle one.

I also want to pin down that the parser does not depend on the checksum. This program recovers data, so a set with a wrong sum should still give its name, size and cluster. The first parser test therefore reads the same set once with a sound checksum and once with one that is off by a bit, and expects the same values each time.

At cluster level, one entry of type 0x12 plus five sets of three entries fills all 16 slots. Only one set is sound at a time, in each of the five places, so the last one ends exactly at byte 512. Breaking that one too must turn the answer to false. Another cluster carries four broken sets and then the first 64 bytes of a sound set at byte 448. Its name entry would lie beyond the cluster, so it proves nothing, and since the vector is exactly 512 bytes long, a memory checker would probably notice a read past it.

The existing checks keep their inputs and expectations. The cluster test still goes through both types and still places its set at byte 96; it only obtains the set from the shared helpers. No fixed checksum number is written into the tests, so they rest on the helper's loop, whose first two steps its comment works out by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks the exFAT structures on bytes and tables built in memory, without an image file. EntrySet
  * lays out a sound file entry at byte 0, a stream entry at 32 and name entries from 64; the tests
- * then alter single bytes and compare what ParseEntrySet reads and where its walk ends. The chain
+ * then alter single bytes and compare what ParseEntrySet reads and where its walk ends. WithChecksum
+ * gives such a set the checksum a driver writes, which SetChecksumHolds has to confirm. The chain
  * tests fill the engine's FAT by hand, and the directory tests pass a 512-byte cluster to
  * VerifyClusterForDirEntry.
  */
@@ -19,7 +20,8 @@
 namespace {
 
 // An entry set of `names` name entries spelling `name`, with a secondary
-// count of `count`.
+// count of `count`. The checksum, bytes 2 and 3, stays zero; WithChecksum
+// fills it in.
 std::vector<unsigned char> EntrySet(const std::u16string& name, int names, uint8_t count, uint8_t type = 0x85)
 {
     std::vector<unsigned char> data(32 * (2 + names), 0);
@@ -53,6 +55,37 @@
     return data;
 }
 
+// The set with its checksum stored, over the file entry and as many secondary
+// entries as it counts. For a set in use; AsDeleted comes after it.
+std::vector<unsigned char> WithChecksum(std::vector<unsigned char> set)
+{
+    const size_t counted = exfat::kEntryBytes * (1 + static_cast<size_t>(set[1]));
+    uint16_t sum = 0;
+    // The checksum rotates the 16-bit sum right by one bit and adds the next byte, leaving out
+    // bytes 2 and 3, where it is stored itself. From 0, byte 0x85 gives 0x0085; the count 2
+    // then gives 0x8000 + 0x42 + 2 = 0x8044.
+    for (size_t i = 0; i < counted && i < set.size(); ++i)
+        if (i != 2 && i != 3)
+            sum = static_cast<uint16_t>(((sum & 1) ? 0x8000 : 0) + (sum >> 1) + set[i]);
+    set[2] = static_cast<unsigned char>(sum & 0xFF);
+    set[3] = static_cast<unsigned char>(sum >> 8);
+    return set;
+}
+
+// The set deleted as a driver deletes: the types lose bit 7, and the checksum
+// stays as it was stored.
+std::vector<unsigned char> AsDeleted(std::vector<unsigned char> set)
+{
+    for (size_t e = 0; e < set.size(); e += exfat::kEntryBytes)
+        set[e] &= 0x7F;
+    return set;
+}
+
+bool ChecksumHolds(const std::vector<unsigned char>& data, size_t position = 0)
+{
+    return exfat::SetChecksumHolds(data.data(), data.size(), position);
+}
+
 TEST(ExFatEntrySet, TakesNameSizeClusterAndFlags)
 {
     const std::vector<unsigned char> data = EntrySet(u"photo.jpg", 1, 2);
@@ -64,6 +97,20 @@
     EXPECT_TRUE(set.Contiguous());
     EXPECT_FALSE(set.deleted);
     EXPECT_EQ(set.end, data.size());
+    // The parser reads the same from a set whose checksum holds and from one whose does not.
+    std::vector<unsigned char> summed = WithChecksum(data);
+    for (const bool holds : {true, false}) {
+        SCOPED_TRACE(holds ? "checksum sound" : "checksum broken");
+        if (!holds)
+            summed[2] ^= 1;
+        EXPECT_EQ(ChecksumHolds(summed), holds);
+        ExFatEntrySet again;
+        ASSERT_TRUE(exfat::ParseEntrySet(summed.data(), summed.size(), 0, again));
+        EXPECT_EQ(std::u16string(again.name), u"photo.jpg");
+        EXPECT_EQ(again.validLength, 16u);
+        EXPECT_EQ(again.firstCluster, 7u);
+        EXPECT_EQ(again.end, summed.size());
+    }
 }
 
 TEST(ExFatEntrySet, IsBoundedByCountTypeAndData)
@@ -101,6 +148,8 @@
     ExFatEntrySet set;
     ASSERT_TRUE(exfat::ParseEntrySet(deleted.data(), deleted.size(), 0, set));
     EXPECT_TRUE(set.deleted);
+    // Both ways to a deleted set give the same bytes.
+    EXPECT_EQ(AsDeleted(EntrySet(u"gone", 1, 2)), deleted);
     // Byte 32 holds the stream entry, and a set can only be parsed from its file entry.
     EXPECT_FALSE(exfat::ParseEntrySet(deleted.data(), deleted.size(), 32, set)) << "not at a file entry";
 }
@@ -162,6 +211,63 @@
     }
 }
 
+// Rotating the sum and adding a byte can both be undone, so sums that differ
+// once differ to the end: any single altered byte has to break the checksum.
+TEST(ExFatEntrySet, ChecksumCoversEveryByte)
+{
+    const std::vector<unsigned char> live = WithChecksum(EntrySet(u"photo.jpg", 1, 2));
+    for (const std::vector<unsigned char>& sound : {live, AsDeleted(live)}) {
+        SCOPED_TRACE(static_cast<int>(sound[0]));
+        EXPECT_TRUE(ChecksumHolds(sound));
+        for (size_t i = 0; i < sound.size(); ++i) {
+            std::vector<unsigned char> altered = sound;
+            // Bit 0, since bit 7 of a deleted type is counted as set whatever it holds.
+            altered[i] ^= 1;
+            EXPECT_FALSE(ChecksumHolds(altered)) << "byte " << i;
+        }
+    }
+}
+
+TEST(ExFatEntrySet, ChecksumCoversTheCountedEntries)
+{
+    const std::vector<unsigned char> set = WithChecksum(EntrySet(u"twenty characters.tx", 2, 3));
+    EXPECT_TRUE(ChecksumHolds(set));
+    EXPECT_FALSE(exfat::SetChecksumHolds(set.data(), set.size() - 32, 0)) << "cut before its last entry";
+    std::vector<unsigned char> followed = set;
+    followed.insert(followed.end(), 32, 0xFF);
+    EXPECT_TRUE(ChecksumHolds(followed)) << "what lies behind the count is not summed";
+
+    std::vector<unsigned char> vendor = EntrySet(u"photo.jpg", 1, 3);
+    vendor.insert(vendor.begin() + 64, 32, 0);
+    vendor[64] = 0xE0;   // a vendor extension, counted
+    vendor = WithChecksum(vendor);
+    EXPECT_TRUE(ChecksumHolds(vendor));
+    vendor[95] ^= 1;
+    EXPECT_FALSE(ChecksumHolds(vendor)) << "the extension's last byte";
+
+    std::vector<unsigned char> noStream = EntrySet(u"photo.jpg", 1, 1);
+    noStream.erase(noStream.begin() + 32, noStream.begin() + 64);
+    EXPECT_FALSE(ChecksumHolds(WithChecksum(noStream))) << "no stream entry";
+}
+
+// Three sets in one stream, the middle one deleted: at 0, 96 and 224.
+TEST(ExFatEntrySet, ChecksumIsThatOfTheSetAtThePosition)
+{
+    std::vector<unsigned char> directory = WithChecksum(EntrySet(u"photo.jpg", 1, 2));
+    const std::vector<unsigned char> second = AsDeleted(WithChecksum(EntrySet(u"twenty characters.tx", 2, 3)));
+    const std::vector<unsigned char> third = WithChecksum(EntrySet(u"kept.txt", 1, 2));
+    directory.insert(directory.end(), second.begin(), second.end());
+    directory.insert(directory.end(), third.begin(), third.end());
+    for (const size_t position : {size_t{0}, size_t{96}, size_t{224}})
+        EXPECT_TRUE(ChecksumHolds(directory, position)) << position;
+    EXPECT_FALSE(ChecksumHolds(directory, 32)) << "a stream entry";
+    EXPECT_FALSE(ChecksumHolds(directory, 64)) << "a name entry";
+    directory[96 + 40] ^= 1;   // the size in the middle set
+    EXPECT_TRUE(ChecksumHolds(directory, 0));
+    EXPECT_FALSE(ChecksumHolds(directory, 96));
+    EXPECT_TRUE(ChecksumHolds(directory, 224));
+}
+
 // Gives each test a fresh engine whose FAT is a plain table indexed by cluster number. Numbers 0
 // and 1 name no cluster, so ten clusters need twelve entries.
 class ExFatChains : public ::testing::Test
@@ -237,8 +343,8 @@
     EXPECT_FALSE(engine.VerifyClusterForDirEntry(cluster.data())) << "no stream or name entry";
     cluster[64] = 0xC0;
     EXPECT_TRUE(engine.VerifyClusterForDirEntry(cluster.data()));
-    // No set in this cluster stores a checksum that could outweigh the unknown type; the next test
-    // covers that case.
+    // No set in this cluster stores a checksum that could outweigh the unknown type; the tests
+    // below cover that case.
     cluster[96] = 0x12;
     EXPECT_FALSE(engine.VerifyClusterForDirEntry(cluster.data())) << "an unknown type";
 }
@@ -258,21 +364,11 @@
         cluster[0] = 0x20;
         cluster[32] = 0x03;
         cluster[64] = 0xA5;
-        std::vector<unsigned char> set = EntrySet(u"kept.txt", 1, 2);
-        uint16_t sum = 0;
-        // The checksum rotates the 16-bit sum right by one bit and adds the next byte, leaving out
-        // bytes 2 and 3, where it is stored itself. From 0, byte 0x85 gives 0x0085; the count 2
-        // then gives 0x8000 + 0x42 + 2 = 0x8044.
-        for (size_t i = 0; i < set.size(); ++i)
-            if (i != 2 && i != 3)
-                sum = static_cast<uint16_t>(((sum & 1) ? 0x8000 : 0) + (sum >> 1) + set[i]);
-        set[2] = static_cast<unsigned char>(sum & 0xFF);
-        set[3] = static_cast<unsigned char>(sum >> 8);
+        std::vector<unsigned char> set = WithChecksum(EntrySet(u"kept.txt", 1, 2));
         // Runs after the sum was stored, which therefore still covers the types in use: a deleted
         // set matches only if bit 7 is counted as set again.
         if (type == 0x05)
-            for (size_t e = 0; e < set.size(); e += 32)
-                set[e] &= 0x7F;   // deleted as a driver deletes: the types lose bit 7
+            set = AsDeleted(set);
         std::copy(set.begin(), set.end(), cluster.begin() + 96);
         EXPECT_TRUE(engine.VerifyClusterForDirEntry(cluster.data()));
         // Turns the 16 into 17. The entry types stay as they were, so only the checksum can tell
@@ -282,4 +378,44 @@
     }
 }
 
+// One entry of an unknown type and five sets fill the 16 slots. A single set
+// that holds its checksum is enough wherever it lies, up to the last slot.
+TEST(ExFatDirectoryCluster, WithAnUnknownTypeNeedsOneSoundSet)
+{
+    CexFAT engine;
+    engine.m_nSectorsPerCluster = 1;
+    const std::vector<unsigned char> sound = WithChecksum(EntrySet(u"kept.txt", 1, 2));
+    std::vector<unsigned char> broken = sound;
+    broken[40] ^= 1;
+    for (size_t only = 0; only < 5; ++only) {
+        std::vector<unsigned char> cluster(512, 0);
+        cluster[0] = 0x12;
+        for (size_t i = 0; i < 5; ++i) {
+            const std::vector<unsigned char>& set = i == only ? sound : broken;
+            std::copy(set.begin(), set.end(), cluster.begin() + 32 + 96 * i);
+        }
+        EXPECT_TRUE(engine.VerifyClusterForDirEntry(cluster.data())) << "sound set " << only;
+        cluster[32 + 96 * only + 40] ^= 1;
+        EXPECT_FALSE(engine.VerifyClusterForDirEntry(cluster.data())) << "without sound set " << only;
+    }
+}
+
+// The last set starts at byte 448, so its name entry would lie in the next
+// cluster and its checksum cannot be confirmed.
+TEST(ExFatDirectoryCluster, WithAnUnknownTypeIsNoneWhenTheSoundSetIsCut)
+{
+    CexFAT engine;
+    engine.m_nSectorsPerCluster = 1;
+    const std::vector<unsigned char> sound = WithChecksum(EntrySet(u"kept.txt", 1, 2));
+    std::vector<unsigned char> broken = sound;
+    broken[40] ^= 1;
+    std::vector<unsigned char> cluster(512, 0);
+    cluster[0] = 0x12;
+    cluster[32] = 0x12;
+    for (size_t i = 0; i < 4; ++i)
+        std::copy(broken.begin(), broken.end(), cluster.begin() + 64 + 96 * i);
+    std::copy(sound.begin(), sound.begin() + 64, cluster.begin() + 448);
+    EXPECT_FALSE(engine.VerifyClusterForDirEntry(cluster.data()));
+}
+
 }  // namespace
